In the client window, "Novo", "Localizar" and "Confirme Cadastro Alteração" take no keyboard focus, so users who type all day must reach for the mouse. Let F2, F5 and F9 press them from any field, with tooltips naming the keys. "Excluir" stays without a key.

The four buttons come from `NewColorButton` with a caption, a name and a width, and nothing there gives them a key. `TSpeedButtonColor1` takes no keyboard focus by design, so Tab does not land on them either. Pressing F5 to search, for example, does nothing today, and the user has to click "Localizar". The confirm button is probably reachable by Enter at the end of the field order, but that does not help someone who is in the middle of the form or in the history memo.

I prefer `setShortcut`, which `QAbstractButton` already offers, to handling keys in an event filter. The shortcut goes through the button, so it emits `clicked()` and runs whatever the mouse click runs, and it respects a disabled button. Giving the buttons a focus policy instead would change the Tab order and would make a click take the focus away from the field being typed in. Qt also derives a button's shortcut from its caption inside `setText`, so the key must be set after the caption, which holds here because the buttons are already built with theirs.

"Excluir" deliberately gets no key. `ShowMessageForm` answers "S" to Enter by default, so a stray function key followed by Enter could delete a client. The captions stay as they are, because other code or tests may look for them. The key is shown in the tooltip instead: "Tecla F2" on "Novo", "Tecla F5" on "Localizar" and "Tecla F9" on "Confirme Cadastro Alteração".

With the new keys, F2 presses "Novo" and F9 presses the confirm button, while "Excluir" still has an empty shortcut. A test should check the three shortcuts and tooltips, and that `SpeedButtonColor12` has no shortcut. If it sends a real key press, it has to show and activate the window and then wait briefly, because Qt animates a button pressed through its shortcut before it emits `clicked()`. It still has to be checked that the base dialog does not already use one of these keys, since Qt would then treat the key as ambiguous; its documented keyboard conventions mention only Enter, Escape and the cancel key.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +63,15 @@
 constexpr int kName = 0, kState = 3, kProfessional = 10, kDay = 11, kMonth = 12, kEmail = 13, kOperator = 14,
               kLastService = 15;
 
+// Lets `key` press the button from any field of the window, and names the key in the button's
+// tooltip. The button must have its caption already: `setText` replaces the shortcut.
+void SetButtonKey(TSpeedButtonColor1* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip("Tecla " + sequence.toString(QKeySequence::NativeText));
+}
+
 }
 
 // `m_file` works on the shared `TabCliente` dataset, which the binder below also shows.
@@ -174,6 +184,12 @@
     SpeedButtonColor13 = NewColorButton("Localizar", "SpeedButtonColor13", content, 110);
     SpeedButtonColor14 = NewColorButton("Confirme Cadastro Alteração", "SpeedButtonColor14", content, 300);
     SpeedButtonColor14->setMinimumHeight(44);
+    // These buttons take no keyboard focus, so each gets a key of its own. "Excluir" has none on
+    // purpose: Enter answers "Sim" to its question, and a stray key before it would delete the
+    // client.
+    SetButtonKey(SpeedButtonColor11, Qt::Key_F2);
+    SetButtonKey(SpeedButtonColor13, Qt::Key_F5);
+    SetButtonKey(SpeedButtonColor14, Qt::Key_F9);
     for (auto* b : {SpeedButtonColor11, SpeedButtonColor12, SpeedButtonColor13})
         buttons->addWidget(b);
     buttons->addStretch(1);
